When a clerk types the start of a branch code before the "?" in a field checked by CARICABANG, the branch list still opens on its first line, so the typed text is wasted and the clerk has to move down by hand. The list should open on the first branch at or after that text, or on the last branch when none follows. A bare "?" should still open at the top.

In CARICABANG, a "?" anywhere in the code opens a chooser over the branch lines, and the call is console::AChoice(con, 10, 22, 16, 58, lines). It passes no starting item, so the declared default of 1 applies and the highlight always begins on the first line. Whatever stands before the "?" is never looked at. The pick lists that frame::PickCode runs over a table are already seeded with the text typed before the mark, so a clerk has reason to expect the same here. The window spans rows 10 to 16, which is seven lines, so with more branches than that the wanted one can start out of view.

AChoice already takes an initial item as its last parameter, so all that is missing is the right number. The lines are sorted just before the chooser opens, which lets std::lower_bound find the first line that is not less than the typed text. I considered cutting the list down to the lines that begin with the typed text, but then a mistyped prefix would give an empty list, and the clerk could not move to a neighbouring branch. Positioning the highlight keeps every branch reachable.

Take the lines BDG001, JKT001, JKT002 and SMG001, each padded to 25. With "JK?" the present call highlights item 1, BDG001, and pressing Enter at once puts BDG001 into the code. With the new starting item the highlight is on item 2, JKT001, and Enter takes that. With "KA?" no line begins with the text, so the list opens on item 4, SMG001, the next one in order. With "Z?" the search runs off the end, and I fall back to the last item, which is also 4.

A bare "?" leaves an empty text, and every line is at or after that, so the result is 1 as today. The same holds for "?JK", because only the text before the mark counts. The starting item is worked out after the check for an empty list, so there is always at least one line to point at. The comparison is case-sensitive, in the same byte order as the sort. The voucher form reads its branch with "@!", so lower-case text should probably not arrive from there. Since the search is only right on sorted lines, the comment at the sort should say that the order is now relied upon. Esc still gives 0 and refuses the code, and the chosen line is still cut to its first 6 characters.

A test should queue Enter straight after opening the list and check the code for "JK?", for a text that falls between two branches, for one past the last branch, and for a bare "?". One case should have more than seven branches with the match beyond the seventh, because I rely on AChoice scrolling its initial item into view. It probably does, but that still has to be checked.

@@ -44,6 +44,23 @@
   // PickerArea is asked only for a found code, so *area is set only when Find returns true;
   // callers dereference the area only in that case.
   return found && frame::PickerArea(session, pick, area).ok();
+}
+
+// The text typed before the "?" of a code, without the blanks around it: "JK?   " gives "JK", and a
+// bare "?" gives an empty text.
+std::string_view TypedBeforeMark(std::string_view code) {
+  return xbase::AllTrim(code.substr(0, code.find('?')));
+}
+
+// The number, counted from 1 as AChoice counts, of the line on which a list opens for the text typed:
+// the first line at or after it, so a text that begins no line still opens the list where it would
+// stand. The lines must be sorted and not empty.
+int OpeningLine(const std::vector<std::string>& lines, std::string_view typed) {
+  // An empty text is before every line, so it gives 1.
+  const auto at = std::lower_bound(lines.begin(), lines.end(), typed);
+  // A text after every line opens the list on the last one.
+  if (at == lines.end()) return static_cast<int>(lines.size());
+  return static_cast<int>(at - lines.begin()) + 1;
 }
 
 // A null out-pointer means the caller does not want that value, which is how the optional name,
@@ -214,7 +231,7 @@
   if (!frame::Checked(session, SetupRows(session, "CABANG", &rows))) return false;
   std::vector<std::string> lines;
   // Each KET is padded to 25, so the substr(0, 6) of a chosen line never runs past its end;
-  // sorting orders the list by KET.
+  // sorting orders the list by KET, and OpeningLine below relies on that order.
   for (const SetupEntry& row : rows) lines.push_back(xbase::PadR(row.ket, 25));
   std::sort(lines.begin(), lines.end());
   // A "?" anywhere in the code opens the chooser.
@@ -230,7 +247,9 @@
     console::ISHADOW(con, 9, 21, 17, 59, colour, false, true);
     // An empty branch list refuses the code before AChoice is called.
     if (lines.empty()) return false;
-    const int choice = console::AChoice(con, 10, 22, 16, 58, lines);
+    // The list opens at the text typed before the mark: "JK?" starts on the first "JK" branch.
+    const int initial = OpeningLine(lines, TypedBeforeMark(*code));
+    const int choice = console::AChoice(con, 10, 22, 16, 58, lines, initial);
     // choice counts from 1, which is why the line taken is choice - 1; 0 gives false.
     if (choice == 0) return false;
     *code = lines[static_cast<size_t>(choice - 1)].substr(0, 6);
